Armature::changeBoneParent accepts any registered bone as the new parent, including the moved bone itself or a bone below it. That closes a loop of parents, and the call then recurses without end. Such a move should be logged and refused, with the hierarchy left as it was.

Armature::addBone has related gaps when the added bone already has child bones. Registered children must come after it in the bone list, because parents are posed first. If the requested parent lies below the added bone, that should be logged and the bone attached top-level.

The armature depends on one invariant: in _boneList, a parent comes before its children. Armature.h promises this for getBoneList, and the comment on Bone::updateWorldTransformIfChanged says that parents go first, because a child follows its parent's transform within the same pass. Two entry points can break the invariant, or break the tree it is based on: changeBoneParent and addBone.

In changeBoneParent, the present code cuts the link to the old parent, looks up parentName and calls addChildBone on whatever bone it finds. Nothing compares that bone with the one being moved. If the new parent lies below the moved bone, the parent links form a ring. The local function place then climbs that ring, and it adds a bone to placed only after the recursive call for the parent returns. Inside a ring that call never returns, so the recursion runs until the stack is exhausted.

Take the list [A, B, C] with B under A and C under B, and call changeBoneParent(A, "C"). A gets C as its parent, the erase leaves [B, C], and the insert after C gives [B, C, A]. Then place(B) calls place(A), which calls place(C), which calls place(B) again, and placed is still empty. With the new check, the climb from C goes to B and then to A, finds the moved bone, logs the refusal and returns. The list stays [A, B, C] and every link stays as it was.

Passing the bone's own name is the shortest version of the same mistake. For changeBoneParent(A, "A"), A is erased from the list first, so std::find returns the end iterator, and the code adds one to it before the ordering even starts. The same check covers this case, because the climb starts at the candidate parent itself, which is the moved bone.

The check has to run before any link is cut. If it came after removeChildBone, a refused move would leave the bone detached, and I would have to restore the old link, possibly at a different position among its siblings. Looking up the parent first and returning early means that a refusal has no side effects. It also leaves one local variable, parent, that serves the check, the linking and the insert position.

I considered making the bone top-level on a loop, as an unknown parent name does today. For a move I prefer refusal: the bone already has a valid parent, and detaching it would visibly change the pose because of a request that makes no sense. An empty or unknown name still makes the bone top-level, so callers that use the empty string to detach a bone get what they get now.

For addBone the situation is different, because the bone is not in the armature yet and has no place to keep. Bone::addChildBone is public, so a caller can build a bone, hang an already registered bone under it, and then add it. If parentName names that child, the present lines find it in _boneDic and attachBone links the two in a ring. Nothing fails at that moment, but a later changeBoneParent that orders the list would run into the ring. Here I follow what addBone already does with a parent it cannot use: log it and attach the bone top-level.

The second gap in addBone needs no loop at all. attachBone always appends, which is right as long as children arrive after their parents. Suppose the list is [arm, hand], a new bone x already has hand as its child, and addBone(x, "arm") is called. The present result is [arm, hand, x], so hand is visited before its parent x and probably misses x's change in that pass. With the new lines the list becomes [arm, x, hand].

Both functions therefore need the same ordering, so I move it out of the lambda into a file-local helper, parentsFirst, which takes a list and returns the ordered one. It lives in an unnamed namespace together with the subtree check, because neither needs the armature's private state and the class declaration does not have to change. The old lambda asked getBone whether a parent was registered. The helper tests membership in the list it is given, which is the same question because attachBone puts every bone into both _boneDic and _boneList.

I also write the ordering as a loop instead of a recursion. For each bone it climbs through listed ancestors that have no place yet, collects them, and then places them from the top down. Each bone is marked during the climb, not after it. So even if someone builds a ring directly through Bone's own methods, the ordering still terminates and still returns every bone exactly once.

The result for valid moves must not change. The existing comment gives a good example: [A, C, B] with C under A, moving A under B. After the insert the list is [C, B, A]. The helper climbs from C to A to B and places them in reverse, which gives [B, A, C], exactly what the comment states for the present pass. Bones whose ancestors are already placed are simply appended, so the rest of the order is kept as before.

Tween slots have to stay parallel to the bone list. When attachBone reorders, pushing one slot at the end would pair slots with the wrong bones, so that branch calls syncTweenSlots, as changeBoneParent does after its own reordering. When the bone has no children, which is probably every bone built from file data, the code keeps the cheap append of a single slot. I do not want a full ordering pass for every ordinary bone, since it would make building a large skeleton quadratic for no benefit.

What a caller notices is limited. A looping changeBoneParent now logs and leaves everything alone instead of exhausting the stack. An addBone whose parent is below the new bone ends up top-level instead of in a ring, and a bone that brings registered children along appears ahead of them in getBoneList. removeBone, which game code and the geometry tests call, is not involved. The comments on addBone, attachBone and changeBoneParent need to state the new rules, since attachment order alone no longer describes the list.

Tests should pin down the refusal for a child, for a deeper descendant and for the bone itself, checking that getParentBone and getBoneList are unchanged afterwards. One ordinary move with descendants should confirm the [B, A, C] order. For addBone, one test should add a bone that already holds a registered child and expect it before that child in the list. Another should name that child as the parent and expect a bone without a parent. A call to updateBones after each of these would also confirm that posing still completes.

@@ -6,6 +6,7 @@
  * range over which that tween's output holds still, and the animation reads and writes these
  * slots. Each update advances the animation, poses bones, updates nested armatures and then sends
  * queued events, while geometry methods derive size, anchor and hit tests from display boxes.
+ * Adding or moving a bone here keeps the list parent before child and closes no loop of parents.
  */
 #include "cocostudio/Armature.h"
 
@@ -20,6 +21,38 @@
 #include "math/AffineTransform.h"
 
 namespace cocostudio {
+
+namespace {
+
+// Whether bone is root or lies anywhere below it; false when bone is null.
+bool isInSubtreeOf(const Bone* bone, const Bone* root) {
+    for (; bone; bone = bone->getParentBone()) {
+        if (bone == root)
+            return true;
+    }
+    return false;
+}
+
+// The same bones with each listed parent ahead of its children, otherwise in the given order.
+// Example: [C, B, A] with C under A and A under B gives [B, A, C].
+std::vector<Bone*> parentsFirst(const std::vector<Bone*>& bones) {
+    const std::set<Bone*> listed(bones.begin(), bones.end());
+    std::set<Bone*> placed;
+    std::vector<Bone*> ordered;
+    ordered.reserve(bones.size());
+    std::vector<Bone*> climb;
+    for (Bone* bone : bones) {
+        // Climbs to the first ancestor that is not listed or has its place already, then places
+        // the bones passed from the top down. Marking them on the way up ends every climb.
+        for (Bone* b = bone; b && listed.count(b) && placed.insert(b).second; b = b->getParentBone())
+            climb.push_back(b);
+        ordered.insert(ordered.end(), climb.rbegin(), climb.rend());
+        climb.clear();
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Returns an autoreleased armature, or nullptr when allocation or init fails; a failed object is
 // deleted here.
@@ -211,7 +244,7 @@
 }
 
 // A second bone with a name already taken is refused and the existing one kept; an unknown parent
-// name is logged and the bone is attached top-level.
+// name, or one that lies below the bone itself, is logged and the bone is attached top-level.
 void Armature::addBone(Bone* bone, const std::string& parentName) {
     if (!bone)
         return;
@@ -224,21 +257,33 @@
         parent = _boneDic.at(parentName);
         if (!parent)
             CCLOG("Armature \"%s\": no parent bone \"%s\"", getName().c_str(), parentName.c_str());
+        // The bone may bring child bones along, and none of those can be its parent.
+        if (isInSubtreeOf(parent, bone)) {
+            CCLOG("Armature \"%s\": parent \"%s\" lies below bone \"%s\"; it is a top-level bone", getName().c_str(),
+                  parentName.c_str(), bone->getName().c_str());
+            parent = nullptr;
+        }
     }
     attachBone(bone, parent);
 }
 
 // Appends to the list, so bone order is attachment order, and init and createBone attach each
-// parent first. The new slot starts with an empty hold range and holds are invalidated, so the
-// next pose computes this tween.
+// parent first. Only a bone that brings child bones along goes ahead of those in the list, and all
+// slots are rebuilt then. The new slot starts with an empty hold range and holds are invalidated,
+// so the next pose computes this tween.
 void Armature::attachBone(Bone* bone, Bone* parent) {
     if (parent)
         parent->addChildBone(bone);
     bone->setArmature(this);
     _boneDic.insert(bone->getName(), bone);
     _boneList.push_back(bone);
-    _tweenSlots.push_back({bone->getTween(), 1, 0});
-    _tweenHoldsValid = false;
+    if (bone->getChildrenBone().size() > 0) {
+        _boneList = parentsFirst(_boneList);
+        syncTweenSlots();
+    } else {
+        _tweenSlots.push_back({bone->getTween(), 1, 0});
+        _tweenHoldsValid = false;
+    }
     addChild(bone, bone->getLocalZOrder());
 }
 
@@ -247,39 +292,33 @@
 }
 
 // Acts only on a bone registered here under its own name; an empty or unknown parent name leaves
-// it top-level.
+// it top-level. A parent that is the bone itself or lies below it would close a loop; that move is
+// logged and refused, and the bone keeps the parent and the place it has.
 void Armature::changeBoneParent(Bone* bone, const std::string& parentName) {
     if (!bone || getBone(bone->getName()) != bone)
         return;
+    // Looked up and checked before any link is cut, so a refused move changes nothing.
+    Bone* parent = parentName.empty() ? nullptr : getBone(parentName);
+    if (isInSubtreeOf(parent, bone)) {
+        CCLOG("Armature \"%s\": bone \"%s\" cannot move under \"%s\", which is the same bone or lies below it",
+              getName().c_str(), bone->getName().c_str(), parentName.c_str());
+        return;
+    }
     if (Bone* oldParent = bone->getParentBone())
         oldParent->removeChildBone(bone, false);
-    if (!parentName.empty())
-        if (Bone* parent = getBone(parentName))
-            parent->addChildBone(bone);
+    if (parent)
+        parent->addChildBone(bone);
     // Parents must be posed before their children.
     _boneList.erase(std::remove(_boneList.begin(), _boneList.end(), bone), _boneList.end());
     // The bone goes just after its new parent, or to the end when it has none.
     auto position = _boneList.end();
-    if (Bone* parent = bone->getParentBone())
+    if (parent)
         position = std::find(_boneList.begin(), _boneList.end(), parent) + 1;
     _boneList.insert(position, bone);
-    std::vector<Bone*> ordered;
-    std::set<Bone*> placed;
-    // Then a depth-first pass puts each registered ancestor ahead of its bone and otherwise keeps
-    // list order, since the moved bone's descendants may sit before it. Example: [A, C, B] with C
-    // under A, moving A under B, gives [C, B, A] after the insert and [B, A, C] after the pass;
-    // slots are rebuilt to match.
-    std::function<void(Bone*)> place = [&](Bone* b) {
-        if (placed.count(b))
-            return;
-        if (b->getParentBone() && getBone(b->getParentBone()->getName()) == b->getParentBone())
-            place(b->getParentBone());
-        placed.insert(b);
-        ordered.push_back(b);
-    };
-    for (Bone* b : _boneList)
-        place(b);
-    _boneList = ordered;
+    // The moved bone's descendants may sit before it. Example: [A, C, B] with C under A, moving A
+    // under B, gives [C, B, A] after the insert and [B, A, C] once ordered; slots are rebuilt to
+    // match.
+    _boneList = parentsFirst(_boneList);
     syncTweenSlots();
 }
 
